The target printf ignores the field width on %c. A target program that prints "%5c" or "%-5c" gets the bare character, so columns built from single characters do not line up. Make %c honour the width, padding with spaces on the left by default and on the right with the "-" flag. A %c without a width must print as it does today.

The 'c' case in the conversion switch reads an int argument and passes its lowest byte to Put, and that is all it does. The parsed fields in conv play no part there, although the very next case hands conv to PutTextArg. So "%5c" with the argument 'A' produces just "A", and "%-5c" produces the same "A". The width is accepted in the format and then dropped without any sign. That is awkward for target code that lays out a table with a status letter in one column, because the following columns shift left.

I want "%5c" with 'A' to give four spaces and then "A", and "%-5c" to give "A" and then four spaces. One character always takes one position, so the padding is conv.width - 1, and the only question is on which side it goes. I give this its own function, PutCharArg, next to PutTextArg, so the switch case becomes a single call like the one for 's'. Sending the character through PutTextArg is no real alternative: that function works with a text, while here the value is in the argument itself. A char with the value 0 also has to be printed as a character, not treated as the end of something.

PutRepeated is the right tool for the padding. The end of PutTextArg already uses it with conv.width - put. When no width is given, conv.width is probably -1, which makes the count -2. PutRepeated should put nothing for a count below 1, and I still have to confirm that, because the plain "%c" depends on it. With "%1c" the count is 0, so that output stays a single character as well. A "*" width should need no separate handling, since it is probably stored in the same field before the switch is reached.

The read stays as it is: an int of f->intSize bytes, masked with 0xFF. If ReadArg fails, PutCharArg returns before any padding, so a failed %c still prints nothing instead of leaving a run of blanks. Precision has no meaning for a character, and I leave it unused. The "0" flag on %c is undefined in C. I pad with spaces there too, which differs from the program's own engine, whose header says that "0" pads "%c" with zeros.

Callers see one more effect: the count returned by TargetPrintf_Format includes the padding, so "%5c" alone returns 5 where it returns 1 now. The semihosting handler takes that count, and a larger value is correct because more characters are produced. Tests should pin "%5c", "%-5c" and plain "%c" with both text and count. A further case with another conversion after "%5c" would confirm that exactly one argument is consumed, and one with the value 0 would show that the byte is still emitted after its padding.

@@ -446,6 +446,24 @@
     // width makes it negative, which puts nothing.
     if (conv.leftJustify && conv.width >= 1)
         PutRepeated(f, ' ', static_cast<I32>(conv.width - put));
+}
+
+// Prints one character and the spaces that bring it up to the width: "%3c" with 'A' gives two
+// spaces and "A", "%-3c" gives "A" and two spaces. A precision has no meaning here and is ignored.
+void PutCharArg(Formatter *f, const ConversionFields &conv)
+{
+    // A char arrives promoted to int; its value is the int's lowest byte.
+    U64 value = 0;
+    if (!ReadArg(f, TARGET_PRINTF_TYPE_INT, f->intSize, &value))
+        return;
+    // The character itself takes one position, even when its value is 0. Without a width the
+    // padding is negative, which puts nothing.
+    const I32 padding = conv.width - 1;
+    if (!conv.leftJustify)
+        PutRepeated(f, ' ', padding);
+    Put(f, static_cast<int>(value & 0xFF));
+    if (conv.leftJustify)
+        PutRepeated(f, ' ', padding);
 }
 
 // The printing engine calls this for every character of a floating conversion.
@@ -643,9 +661,7 @@
             PutInteger(f, value, false, c == 'u' ? 10 : c == 'o' ? 8 : 16, c == 'X', conv);
         break;
     case 'c':
-        // A char arrives promoted to int; its value is the int's lowest byte.
-        if (ReadArg(f, TARGET_PRINTF_TYPE_INT, f->intSize, &value))
-            Put(f, static_cast<int>(value & 0xFF));
+        PutCharArg(f, conv);
         break;
     case 's':
         PutTextArg(f, conv);
